Skinned buttons ignore the window's UI state. A caption's accelerator is underlined and a focused button gets its focus frame even when the system has hidden those keyboard cues for the window. A skinned button should show the accelerator underline and the focus frame only while the window's UI state allows each of them, as users of native buttons expect. Visible cues must look as they do today.

WMUpdateUIState repaints the skinned button when UI-state flags are set or cleared, but the painting that follows does not depend on those flags. DrawButton builds its DrawTextA format from alignment and wrapping alone, so an ampersand in the caption always gives an underlined letter. Paint draws the focus frame whenever IsFocused is true. The repaint therefore produces the same picture as before, and a button whose window has its cues hidden still shows both of them.

The system already keeps these flags per window and returns them for WM_QUERYUISTATE, so I ask the window at paint time. A small helper takes the window and the cue, UISF_HIDEACCEL or UISF_HIDEFOCUS, and both drawing decisions use it. Keeping a copy of the flags in the view info would need an initial query as well as tracking of every later change, and it could drift from the window's real state. Passing the accelerator state into DrawButton would change a public signature, although the painter can already reach the window through its view info. I also leave IsFocused alone, because it answers whether the window has the focus, which is a different question from whether that focus should be visible.

For the caption, DT_HIDEPREFIX is the right flag. It still treats the ampersand as a prefix and removes it, but draws no underline. Stripping ampersands from the string myself would mishandle a doubled ampersand, which stands for a literal one. The flag goes into format before the multi-line branch, so the measuring call and the final drawing call both use it. The two cues are separate bits, so a window may hide one and show the other, and each is tested on its own.

Take a focused single-line button with the caption "&Save" and bounds of 75 by 25, in a window whose state has both UISF_HIDEFOCUS and UISF_HIDEACCEL set, which is the value 3. At present it shows "Save" with the S underlined and a focus frame from 4,4 to 71,21. With the new condition and flag it shows "Save" with no underline and no frame. When the state is 0, the format has no extra flag and the focus test passes as it does now, so the underline and the frame both appear.

The repaint has to happen after the window has stored its new flags, otherwise the query would return the old ones. The message table runs the base procedure before WMUpdateUIState, and I record that dependency in the comment there, since the order now matters to the result. A test should send WM_UPDATEUISTATE to a focused skinned button with UIS_SET and then UIS_CLEAR, once for each flag, and compare the drawn button after each step. It should also cover a wrapped caption with an accelerator, because that path measures the text before drawing it.

@@ -43,6 +43,13 @@
   if (!form || form == control || !form->HandleAllocated() || !vdSkinFormControllers()) return nullptr;
   if (!self->CanSkinControl()) return nullptr;
   return vdSkinFormControllers()->FindByHandle(form->Handle());
+}
+
+// Whether the window's UI state hides a keyboard cue: UISF_HIDEACCEL for the underlined
+// accelerator, UISF_HIDEFOCUS for the focus frame. The system keeps these flags per window, so
+// they are asked for at each paint and no copy is held here.
+bool IsKeyboardCueHidden(HWND wnd, LRESULT cue) {
+  return (SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) & cue) != 0;
 }
 
 }  // namespace
@@ -152,6 +159,9 @@
   RECT rc = r;
   // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by hand below.
   UINT format = DT_CENTER | (multiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  // With the accelerator cue hidden, the '&' is still taken out of the caption but no letter is
+  // underlined. Measuring and drawing share the flag.
+  if (IsKeyboardCueHidden(viewInfo_->Controller->Handle(), UISF_HIDEACCEL)) format |= DT_HIDEPREFIX;
   if (multiLine) {
     // Centre the wrapped block vertically.
     RECT measure = rc;
@@ -291,7 +301,8 @@
 
 void TvdSkinButtonController::WMUpdateUIState(TMessage& message) {
   // Only setting or clearing UI-state flags, such as focus and accelerator cues, triggers a
-  // repaint.
+  // repaint. The message table runs the base procedure first, so the window has stored the new
+  // flags by the time Paint asks for them.
   if (IsSkinActive() && (message.UIStateAction() == UIS_SET || message.UIStateAction() == UIS_CLEAR)) Paint(nullptr);
 }
 
@@ -306,8 +317,10 @@
   const TRect bounds = info->GetBounds();
   painter->DrawParentBackground();
   painter->DrawButton(info->Caption, bounds, info->State, info->IsMultiLine(), Control() ? Control()->Font() : nullptr);
-  // The focus frame sits 4 pixels inside the button on every side.
-  if (info->IsFocused()) painter->DrawFocusRect(vxInflatedRect(bounds, -4, -4));
+  // The focus frame sits 4 pixels inside the button on every side. A focused button goes without
+  // it while the window's UI state hides the focus cue.
+  if (info->IsFocused() && !IsKeyboardCueHidden(Handle(), UISF_HIDEFOCUS))
+    painter->DrawFocusRect(vxInflatedRect(bounds, -4, -4));
 }
 
 // --- TvdSkinPanelController -----------------------------------------------------------------
